The store does not settle on one starting product per tab type. When two tabs share a type, initialisation can give away a product from one tab and select, and so also unlock, a product from the other. If the type's first tab owns no products, nothing is selected, even when another tab of that type has some. A dummy placeholder can also be given away and selected, at the start or from a saved id. Each type should have a single default, both free and the fallback selection, and a dummy should serve only where the type offers nothing else.

Two steps of Init decide what a new player starts with, and each works out the answer for itself. InitDefaultProducts walks the grouped list `products` and unlocks the front product of the first entry it meets for each type. InitSelectedProducts, when no saved id matches, looks for the first tab of the type in `database.tabs`, takes that tab's front product, unlocks it and stores it in `selectedProducts`. Both mean "the first product of the type", but they read different lists in different orders.

The orders differ because `database.tabs` is the display order, while `products` is ordered by where each tab's first product comes in the asset. With one tab per type the difference cannot show. With two tabs of one type it can, and the comment on `met` even says that only one of the two should get a free product.

Take two tabs of type Environment and an asset that lists product "b1" of tabs[1] before product "a1" of tabs[0], with an empty saved id. InitDefaultProducts meets the entry of tabs[1] first and unlocks "b1". InitSelectedProducts finds tabs[0] first, chooses "a1" and unlocks it as well. The player owns two free products of one type, and the selected one is not the one that was meant to be free.

The same fallback has a second hole. It looks at one tab only: if FindTab returns nullptr for it, or its list is empty, the loop continues with the next type. A type whose first tab owns nothing therefore ends without an entry in `selectedProducts`, although a second tab of the type may hold products and InitDefaultProducts has already unlocked one of them. The asset is supposed to give every tab a product, so this is an authoring slip, but the answer is avoidable.

The third problem is dummies. SelectProduct refuses a dummy outright, and its comment says that dummies are shown and never selected. Neither step of Init asks `IsDummy`. If a tab lists the dummy "soon" first and the regular "forest" second, with no saved id, the present lines unlock "soon" and select it, while "forest" stays locked. The player starts with a placeholder and has to pay for the first real product.

The saved id has the same gap. A product that the player selected earlier can become a dummy in a later asset. Its id still matches, so the restore loop chooses it and unlocks it, although SelectProduct would turn the same product away a moment later.

All of this comes from having two definitions of one idea, so I want one definition that both steps ask. DefaultProduct takes the grouped list and a type, and returns the first product that is not a dummy, going through every group of that type. I choose the grouped order over the display order because the header describes the default as the first product of each tab type, and says that the selection falls back to that same product. The grouped list also contains only tabs that own a product, so an empty first tab stops being a special case.

I considered having InitSelectedProducts reuse whatever InitDefaultProducts unlocked, by searching for an unlocked product of the type. That would be wrong for a returning player, who may own several products, because the search could land on a bought one. I also considered correcting only the `std::find_if` fallback, but the dummy rule would then have to be written twice, and the two steps could drift apart again.

A type that holds only dummies needs a decision. Leaving it without a selection would be the strictest reading of the rule, but GetSelectedProductData would then start to answer nullptr for a type that has products, and callers such as the store page probably rely on getting one. So DefaultProduct falls back to the type's first product of any kind, and such a type keeps the default it gets today. The comment in SelectProduct has to mention this exception, since its plain "never selected" would contradict what Init does.

The three searches differ only in which product they accept, so they share FirstProduct, a small template that takes a predicate. SavedProduct uses it to match the id and to reject dummies, and it returns nullptr at once for an empty id, which keeps the rule that an unwritten selection names no product. These helpers can live in the unnamed namespace, because TabProducts is a type of the store namespace and the list is passed in as an argument. The class declaration does not have to change.

With the new lines, the first example gives "b1" in both steps: it is unlocked, it is selected, and "a1" stays locked. The second example passes over "soon" and gives "forest" as both the free product and the selection. If the saved id is "soon", SavedProduct rejects it and the answer is again "forest". A saved id that names a regular product is still found and restored as before, whichever tab of the type holds it.

The saved-id search now goes through the tabs in grouped order instead of display order. That can matter only if two products of one type share a `uniqueId`, and this cannot be a valid asset, since the id also keys the product's save. One more narrow case changes: in a type made only of dummies, a saved id naming the second dummy now leads to the first one. I accept that, because a dummy's id carries no player choice.

Existing saves need no migration. Both steps only ever call `SetUnlocked(true)`, so a product or dummy that an earlier run unlocked remains unlocked. The fallback still writes no selection, so a player who has never selected anything simply follows the default, and in an asset with shared types that default may now be a different product than before. Init still has to fill `products` before the two steps, and its comment should say that they now search that list as well as depend on the bound saves.

Tests should pin down four assets. Two tabs of one type in opposite orders must leave exactly one product unlocked, and it must be the selected one. A type whose first tab is empty must still get a selection from its second tab. A dummy listed first must stay locked while the next regular product is free and selected, and a saved id naming a dummy must give that same regular product. A type with only dummies should still return its first product, so that the exception is deliberate.

@@ -5,6 +5,10 @@
  * SelectProduct, which saves the id, updates the map, rebuilds the screen and raises the event,
  * while a rewarded video comes back later through OnProductVideoResult. Since the lists hold plain
  * pointers, the asset's tabs and products must not be resized while the store runs.
+ *
+ * Each tab type has one default product, however many tabs share the type. Init gives it to the
+ * player for free and selects it when the save names no product that can be selected. Both steps
+ * ask DefaultProduct, so the free product and the fallback selection are always the same one.
  */
 #include "store/store_controller.h"
 
@@ -31,6 +35,39 @@
     if (!StoreController::instance || !StoreController::instance->database)
         throw std::logic_error("StoreController: no store controller with a database in the scene");
     return *StoreController::instance->database;
+}
+
+// The first product of the type that `accepts` approves, or nullptr. Goes through every tab of the
+// type, in the order of `groups`: the tab whose first product comes earliest in the asset is first.
+template <class Accepts>
+ProductData* FirstProduct(const std::vector<TabProducts>& groups, TabType type, Accepts accepts) {
+    for (const TabProducts& group : groups) {
+        if (group.tab->type != type) continue;
+        for (ProductData* product : group.products)
+            if (accepts(*product)) return product;
+    }
+    return nullptr;
+}
+
+// The product a player owns from the start and has selected until choosing another; nullptr for a
+// type that owns no products.
+ProductData* DefaultProduct(const std::vector<TabProducts>& groups, TabType type) {
+    ProductData* regular =
+        FirstProduct(groups, type, [](const ProductData& product) { return !product.IsDummy(); });
+    if (regular) return regular;
+    // Nothing but dummies: the first of them serves, so that a type with products always has a
+    // selection to show.
+    return FirstProduct(groups, type, [](const ProductData&) { return true; });
+}
+
+// The product of the type that the saved id names, or nullptr when it names none that can be
+// selected: the product may have left the asset since, or have become a dummy.
+ProductData* SavedProduct(const std::vector<TabProducts>& groups, TabType type, const std::string& savedId) {
+    // A selection never written holds no id, and names no product.
+    if (savedId.empty()) return nullptr;
+    return FirstProduct(groups, type, [&](const ProductData& product) {
+        return product.uniqueId == savedId && !product.IsDummy();
+    });
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     }
     StoreDatabase& database = *instance->database;
     // Comes before the two steps below: it binds the products' saves, which unlocking relies on,
-    // and fills the list FindTab searches.
+    // and fills the list that both steps, and later FindTab, search.
     products = database.Init(SaveStore::Of(instance->GetEngine()));
     // Asked quietly: a scene without the store screen still has a working store.
     storeUI = PageController::instance ? PageController::instance->FindPage<UIStorePage>() : nullptr;
@@ -84,14 +121,14 @@
 }
 
 void StoreController::InitDefaultProducts() {
-    // Types already served. When two tabs share a type, only the one whose first product comes
-    // earlier in the asset gets a free product.
+    // Types already served: tabs that share a type get one free product between them, not one
+    // each.
     std::vector<TabType> met;
     for (TabProducts& entry : products) {
         const TabType type = entry.tab->type;
         if (std::find(met.begin(), met.end(), type) != met.end()) continue;
         met.push_back(type);
-        if (!entry.products.empty()) entry.products.front()->SetUnlocked(true);
+        if (ProductData* product = DefaultProduct(products, type)) product->SetUnlocked(true);
     }
 }
 
@@ -99,34 +136,13 @@
     StoreDatabase& database = *instance->database;
     selectedProducts.clear();
     for (TabType type : database.TabTypes()) {
-        const std::string& savedId = database[type];
-        ProductData* chosen = nullptr;
-        // A selection never written holds no id, and names no product.
-        for (TabData& tab : database.tabs) {
-            // The inner break leaves only the product loop; testing `chosen` here ends the search
-            // over the tabs as well.
-            if (chosen || savedId.empty()) break;
-            if (tab.type != type) continue;
-            if (TabProducts* entry = FindTab(tab))
-                for (ProductData* product : entry->products)
-                    if (product->uniqueId == savedId) {
-                        chosen = product;
-                        break;
-                    }
-        }
-        // Also reached when a saved id matches no product of this type, for instance one since
-        // removed from the asset.
-        if (!chosen) {
-            // The first product of the type's first tab; the saved selection stays as it was
-            // until the player selects.
-            const auto tab = std::find_if(database.tabs.begin(), database.tabs.end(),
-                                          [&](const TabData& t) { return t.type == type; });
-            // A type without a tab gets no map entry, so asking for its selection gives nullptr.
-            if (tab == database.tabs.end()) continue;
-            TabProducts* entry = FindTab(*tab);
-            if (!entry || entry->products.empty()) continue;
-            chosen = entry->products.front();
-        }
+        ProductData* chosen = SavedProduct(products, type, database[type]);
+        // The product InitDefaultProducts has just unlocked; the saved selection stays as it was
+        // until the player selects.
+        if (!chosen) chosen = DefaultProduct(products, type);
+        // A type that owns no products gets no map entry, so asking for its selection gives
+        // nullptr.
+        if (!chosen) continue;
         chosen->SetUnlocked(true);
         // Set directly instead of through SelectProduct, so restoring raises no event and writes
         // no selection to the save.
@@ -158,7 +174,8 @@
 }
 
 bool StoreController::SelectProduct(ProductData& product) {
-    // Dummies are placeholders: shown, never selected, even when an author left one unlocked.
+    // Dummies are placeholders: shown, never selected here, even when an author left one unlocked.
+    // Only Init may fall back to one, for a type that has nothing else (see DefaultProduct).
     if (!product.IsUnlocked() || product.IsDummy()) return false;
     StoreDatabase& database = RequireDatabase();
     const TabType type = database.tabs.at(size_t(product.tabId)).type;
